The seam tests mostly confirm an edit by counting panels, darts and seams, or by looking at a single index. A removal that drops the wrong seam or the wrong production record would still give the right count and pass. Make the tests establish which seams, panel records, induced-patch records and batten contour modifications remain, and in what order, including through the random sequence of edits. Cover removal of the first and last seam, of a patch seam lying between two others, and of full battens in reverse order. Keep the existing guarantees.

The lists of a zone are parallel: entry i of the panel records belongs to panel i, and the seams decide which panel is which. A count shows that the lists have the same length, but it says nothing about whether entry i still describes panel i. The useful question after an edit is therefore which entries remain and in what order, and most of the present checks do not ask it.

The random test shows the gap best. After each step it compares panel_count with GetNbPanneaux and dart_count with the number of seams. Suppose the zone holds seams A, B and C and index 1 is removed. If the zone dropped C instead of B, two seams, three panels and two darts would remain. Both assertions would hold, although the zone now contains the wrong seams.

The fixed cases are stronger but still narrow. RemovingASeamMergesItsTwoPanels notes five records r0 to r4, removes seam 2 and reads only index 2, where it expects r3. If r0 and r1 came out exchanged, the test would pass. Comparing the whole list with r0, r1, r3, r4 fails in that case, and it still contains the check on index 2. The same holds for the seams, where only index 2 is compared with the former seam 3.

I want the comparison to be a single expression, so I introduce two small helpers, records_of and seams_of, which return the addresses in list order. records_of takes the record list and not the zone, because panel records and induced-patch records are both held in a t_listeInfoPanneau. A third helper, mark_darts_current, does for darts what mark_panels_current does for panels. Vectors of pointers compare with EXPECT_EQ directly, and a failure prints both sequences.

Another way would be to label each record through one of its fields, as the batten tests do with the mode of a modification. That suits modifications, because a split copies the label and so reveals which stretch was cut. For records the address is better: it proves that the object itself survived, where a label would also be satisfied by a copy. The existing tests already compare records by address, so this continues their approach.

For the random test I keep a plain model beside the zone: a vector of seams and a vector of records. An addition appends to both, and a removal at index i erases entry i from both. With single seams this is the rule the fixed test states: the record of panel i goes and the next one takes its index. The return value of ajouter_couture must also equal the number of seams before the call, since seams are appended.

The model takes the address of the new record from the end of the zone's list, because the zone creates that object. This does not make the comparison circular. All earlier records are still compared with the addresses noted before, and a surplus or missing record makes the two vectors differ in length. The draws from the generator keep their order and number, so the sequence of edits stays the one the fixed seed gives today.

In pairs mode the record model does not apply, because only every second seam brings a panel. I could encode a rule for which record goes, but the one example in PairsLoseAPanelWhenAnOddCountRemains is compatible with more than one formula. The random test therefore follows only the seams in pairs mode and keeps the count checks there. The fixed pairs test compares both remaining records after each of its two removals, and the second removal must leave them as they are.

The ends of the seam list deserve their own case. Seam 2 of four has a dart on each side, so the present test expects darts 1 and 2 to be out of date. Removing seam 0 leaves only a following dart, so the expected flags are false, true, true. Removing seam 3 leaves only a preceding one, so they are true, true, false. In both cases the merged panel takes the index of the removed seam and is the single panel out of date. A loop over the four positions states this once.

Removal by object is checked today with freeing requested, and for a seam the zone does not hold. I also remove the second seam by its pointer with false, and expect that same pointer back, no seams and one panel. Before that, the second seam must answer to index 0 once the first has gone. That ties GetIndiceCouture to the shift as well as to the -1 for a seam that is no longer there.

With patches the risk lies in the offset. A patch seam can own several records, so a removal has to skip the records of all the seams before it. The present test removes only index 0, where that offset is zero. I place a seam with two sub-patches between the one with one and the one with three, which gives six induced patches. Removing the middle seam must take records 1 and 2 and leave 0, 3, 4 and 5.

Doing that removal first leaves the zone with one sub-patch in the first seam and three in the second, which is the state the rest of that test works on. Its table of induced indices and its later removals can stay as they stand, with secondSeamRecords now naming the former records 3 to 5. The stand-in table only needs the third seam, because it is keyed by address. Its comment has to speak of any patch seam being removed, not just the first.

For battens, the present test removes A while B is still there, so the splits made by the last batten are never undone. In the new case the tags run from 20 to 25 once A is in. B then splits 22 and 24, and removing B must bring back exactly 20 to 25. Removing A afterwards takes 22, the stretch starting at A's start, and 25, the one starting at A's end, which leaves 20, 21, 23 and 24. Those are the same two labels that go when A is removed first.

All of this rests on behaviour the tests already assert or the zone's interface promises, namely that operations append and drop matching entries, so nothing outside the tests has to change. The one inference I make is that records already present keep their address when a seam is added. The interface speaks of appending, so this is very probably true, and AddingASeamMarksTheLastPanelAndDartOutOfDate now states it directly. If it ever stops holding, that small test should fail alongside the random one and make the cause easy to find.

@@ -2,9 +2,9 @@
  * Checks that adding or removing a seam keeps a zone's per-panel and per-dart lists in step with
  * its seams. How many panels a seam brings depends on the plan's kind, on whether seams work in
  * pairs and on whether a strap is present, so the tests run the same edits under several set-ups
- * and read back counts, up-to-date flags and record pointers. Later tests do the same for internal
- * patches, whose seams can each yield several induced patches, and for the contour modifications
- * that battens split and remove.
+ * and read back counts, up-to-date flags and which seams and records are left, in order. Later
+ * tests do the same for internal patches, whose seams can each yield several induced patches, and
+ * for the contour modifications that battens split and remove.
  */
 #include "zones/arbre_zones.h"
 
@@ -48,6 +48,28 @@
 void mark_panels_current(t_arbre_zones& z) {
     for (int32_t i = 0; i < z.f_contoursEtCoinsInternes_ok->GetCount(); ++i)
         z.f_contoursEtCoinsInternes_ok->SET_valeur(i, true);
+}
+
+void mark_darts_current(t_arbre_zones& z) {
+    for (int32_t i = 0; i < z.f_pince_ok->GetCount(); ++i)
+        z.f_pince_ok->SET_valeur(i, true);
+}
+
+// The addresses of the records in list order. Comparing them before and after an edit shows which
+// records survived and where they stand, not merely how many there are.
+std::vector<t_infoPanneau*> records_of(const t_listeInfoPanneau& p_list) {
+    std::vector<t_infoPanneau*> records;
+    for (int32_t i = 0; i < p_list.GetCount(); ++i)
+        records.push_back(p_list.get_InfoPanneau(i));
+    return records;
+}
+
+// The same for the zone's seams.
+std::vector<t_couture*> seams_of(const t_arbre_zones& z) {
+    std::vector<t_couture*> seams;
+    for (int32_t i = 0; i < z.NbCoutures(); ++i)
+        seams.push_back(z.get_couture(i));
+    return seams;
 }
 
 std::vector<bool> panel_flags(const t_arbre_zones& z) {
@@ -96,6 +118,7 @@
     // prove nothing.
     mark_panels_current(*z);
     z->f_pince_ok->SET_valeur(0, true);
+    const std::vector<t_infoPanneau*> before = records_of(z->Getliste_infosPanneaux());
     z->ajouter_couture(seam_across(*z, 1.0f));
     // Panel 0 does not touch the new seam and stays current. Panel 1 was the last one and is now
     // cut shorter, and panel 2 is new, so both must be computed again.
@@ -103,6 +126,12 @@
     EXPECT_EQ(dart_flags(*z), (std::vector<bool>{false, false}));
     EXPECT_EQ(z->Getliste_infosPanneaux().get_InfoPanneau(2)->f_positionDroitFil,
               t_positionDroitFil::PDF_DEBUT);
+    // The new panel's record is appended: the two earlier panels keep the records they had.
+    const std::vector<t_infoPanneau*> after = records_of(z->Getliste_infosPanneaux());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(ArbreZonesCoutures, RemovingASeamMergesItsTwoPanels) {
@@ -116,13 +145,9 @@
         z->ajouter_couture(std::move(s));
     }
     mark_panels_current(*z);
-    for (int32_t i = 0; i < 4; ++i)
-        z->f_pince_ok->SET_valeur(i, true);
-    // Records are compared by address later, which shows which of them survived and not merely how
-    // many.
-    std::vector<t_infoPanneau*> records;
-    for (int32_t i = 0; i < 5; ++i)
-        records.push_back(z->Getliste_infosPanneaux().get_InfoPanneau(i));
+    mark_darts_current(*z);
+    const std::vector<t_infoPanneau*> records = records_of(z->Getliste_infosPanneaux());
+    ASSERT_EQ(records.size(), 5u);
 
     // With false the seam is not freed: ownership comes back to the caller through the returned
     // pointer.
@@ -132,12 +157,41 @@
     // Seam 2 lay between panels 2 and 3. They become one panel at index 2, which is out of date;
     // panels 0 and 1 and the former panel 4 keep their flags.
     EXPECT_EQ(panel_flags(*z), (std::vector<bool>{true, true, false, true}));
-    // Panel 2's record went; panel 3's is now panel 2's.
-    EXPECT_EQ(z->Getliste_infosPanneaux().get_InfoPanneau(2), records[3]);
+    // Panel 2's record went; panel 3's is now panel 2's, and the other panels keep theirs.
+    EXPECT_EQ(records_of(z->Getliste_infosPanneaux()),
+              (std::vector<t_infoPanneau*>{records[0], records[1], records[3], records[4]}));
     // Dart 2 went: the darts on either side are out of date.
     EXPECT_EQ(dart_flags(*z), (std::vector<bool>{true, false, false}));
     // Later seams move down by one, so the former seam 3 now answers to index 2.
-    EXPECT_EQ(z->get_couture(2), seams[3]);
+    EXPECT_EQ(seams_of(*z), (std::vector<t_couture*>{seams[0], seams[1], seams[3]}));
+}
+
+// The merge follows the same rule at both ends of the list, where the seam has a neighbouring dart
+// on one side only.
+TEST(ArbreZonesCoutures, TheMergeFollowsTheRemovedSeamsPlace) {
+    for (int32_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        t_plan_de_coupe plan(nullptr, 0);
+        auto z = square_zone(&plan);
+        for (float y : {-1.5f, -0.5f, 0.5f, 1.5f})
+            z->ajouter_couture(seam_across(*z, y));
+        mark_panels_current(*z);
+        mark_darts_current(*z);
+        std::vector<t_couture*> seams = seams_of(*z);
+        std::vector<t_infoPanneau*> records = records_of(z->Getliste_infosPanneaux());
+
+        z->retirer_couture(removed, true);
+        seams.erase(seams.begin() + removed);
+        records.erase(records.begin() + removed);
+        EXPECT_EQ(seams_of(*z), seams);
+        EXPECT_EQ(records_of(z->Getliste_infosPanneaux()), records);
+        // Of the four panels left only the merged one is out of date, and of the three darts only
+        // those next to the removed one.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(z->f_contoursEtCoinsInternes_ok->GET_valeur(i), i != removed) << "panel " << i;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(z->f_pince_ok->GET_valeur(i), i != removed - 1 && i != removed) << "dart " << i;
+    }
 }
 
 TEST(ArbreZonesCoutures, RemovalByObjectAndOutOfRange) {
@@ -159,12 +213,20 @@
     EXPECT_EQ(panel_count(*z), 3);
     EXPECT_EQ(stranger->GetTypeCouture(), t_TypeCouture::H_Null); // still the caller's and alive
 
+    t_couture* secondSeam = z->get_couture(1);
     // Freed when asked: nothing comes back.
     EXPECT_EQ(z->retirer_couture(firstSeam, true), nullptr);
     EXPECT_EQ(z->NbCoutures(), 1);
     EXPECT_EQ(z->GetIndiceCouture(firstSeam), -1);
+    EXPECT_EQ(z->GetIndiceCouture(secondSeam), 0);
     EXPECT_EQ(panel_count(*z), 2);
     EXPECT_EQ(dart_count(*z), 1);
+
+    // Otherwise the very seam that was named comes back.
+    std::unique_ptr<t_couture> taken = z->retirer_couture(secondSeam, false);
+    EXPECT_EQ(taken.get(), secondSeam);
+    EXPECT_EQ(z->NbCoutures(), 0);
+    EXPECT_EQ(panel_count(*z), 1);
 }
 
 TEST(ArbreZonesCoutures, PairsLoseAPanelWhenAnOddCountRemains) {
@@ -175,17 +237,19 @@
         z->ajouter_couture(seam_across(*z, y));
     // Four seams make two pairs, hence 4 div 2 + 1 = 3 panels.
     ASSERT_EQ(panel_count(*z), 3);
-    std::vector<t_infoPanneau*> records;
-    for (int32_t i = 0; i < 3; ++i)
-        records.push_back(z->Getliste_infosPanneaux().get_InfoPanneau(i));
+    const std::vector<t_couture*> seams = seams_of(*z);
+    const std::vector<t_infoPanneau*> records = records_of(z->Getliste_infosPanneaux());
     mark_panels_current(*z);
     // Seam 3 leaves three: panel (3 + 1) div 2 = 2 goes.
     z->retirer_couture(3, true);
     EXPECT_EQ(panel_count(*z), 2);
-    // Record 1 is still in place, so the record that went was the last one, index 2.
-    EXPECT_EQ(z->Getliste_infosPanneaux().get_InfoPanneau(1), records[1]);
-    // Seam 0 leaves two: no panel goes.
+    // The record that went was the last one, index 2.
+    const std::vector<t_infoPanneau*> kept = {records[0], records[1]};
+    EXPECT_EQ(records_of(z->Getliste_infosPanneaux()), kept);
+    // Seam 0 leaves two: no panel goes, and so no record either.
     z->retirer_couture(0, true);
+    EXPECT_EQ(records_of(z->Getliste_infosPanneaux()), kept);
+    EXPECT_EQ(seams_of(*z), (std::vector<t_couture*>{seams[1], seams[2]}));
     // Three seams gave 3 div 2 + 1 = 2 panels and two seams give 2 div 2 + 1 = 2, so the count
     // holds.
     EXPECT_EQ(panel_count(*z), 2);
@@ -242,7 +306,8 @@
     }
 }
 
-// Random additions and removals keep the per-panel lists in step with the panel count.
+// Random additions and removals keep the per-panel lists in step with the panel count, and leave the
+// seams and records that the same edits leave in two plain vectors.
 TEST(ArbreZonesCoutures, ListsStayInStepThroughRandomChanges) {
     // The fixed seed makes the sequence of edits repeat from run to run; the six combinations draw
     // on one generator in turn.
@@ -254,6 +319,8 @@
             auto z = square_zone(&plan);
             if (pairs)
                 use_seam_pairs(*z);
+            std::vector<t_couture*> seams;
+            std::vector<t_infoPanneau*> records = records_of(z->Getliste_infosPanneaux());
             for (int step = 0; step < 60; ++step) {
                 const int32_t n = z->NbCoutures();
                 // Below 2 seams a seam is added and at 8 one is removed; between them a draw
@@ -263,16 +330,32 @@
                     // The height runs from -1.8 to just under 1.8, and new seams are not sorted by
                     // it: only the order in the list counts here.
                     const float y = -1.8f + 3.6f * float(random() % 1000) / 1000.0f;
-                    z->ajouter_couture(seam_across(*z, y));
+                    auto seam = seam_across(*z, y);
+                    seams.push_back(seam.get());
+                    ASSERT_EQ(z->ajouter_couture(std::move(seam)), n) << "step " << step;
+                    // The zone makes the new record, so its address is read from the end of the
+                    // list; the comparison below still holds all the earlier ones to their places.
+                    if (!pairs)
+                        records.push_back(records_of(z->Getliste_infosPanneaux()).back());
                 } else {
                     // This branch is reached with at least 2 seams, so the modulo never divides by
                     // zero and the index is in range.
-                    z->retirer_couture(static_cast<int32_t>(random() % static_cast<uint32_t>(n)), true);
+                    const int32_t removed = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+                    z->retirer_couture(removed, true);
+                    seams.erase(seams.begin() + removed);
+                    if (!pairs)
+                        records.erase(records.begin() + removed);
                 }
                 // Compares the length of the lists with the count the zone derives from its seams;
                 // the step is printed so that a failure can be located.
                 ASSERT_EQ(panel_count(*z), z->GetNbPanneaux()) << "step " << step;
                 ASSERT_EQ(dart_count(*z), pairs ? 0 : z->NbCoutures()) << "step " << step;
+                ASSERT_EQ(seams_of(*z), seams) << "step " << step;
+                // In pairs the records do not follow the seams one by one, so only single seams
+                // have a record model.
+                if (!pairs) {
+                    ASSERT_EQ(records_of(z->Getliste_infosPanneaux()), records) << "step " << step;
+                }
             }
         }
 }
@@ -306,10 +389,13 @@
 TEST(ArbreZonesCoutures, InducedPatchesCountTheSubPatchesOfEachPatchSeam) {
     auto z = square_zone(nullptr);
     auto one = seam_across(*z, -1.0f);
+    auto two = seam_across(*z, 0.0f);
     auto three = seam_across(*z, 1.0f);
+    const t_couture* threeSeam = three.get();
     // The table is keyed by the seam's address and not by its index, because indices shift once
-    // the first patch seam is removed.
-    const std::vector<std::pair<const t_couture*, int32_t>> subPatches = {{one.get(), 1}, {three.get(), 3}};
+    // a patch seam is removed.
+    const std::vector<std::pair<const t_couture*, int32_t>> subPatches = {
+        {one.get(), 1}, {two.get(), 2}, {three.get(), 3}};
     // The panel code computes the sub-patch contours of a patch seam when asked for their count.
     ZonePanelOperations panels;
     // Stands in for the panel code: it grows the contour list to the tabulated size and returns
@@ -326,15 +412,24 @@
     };
     test::ScopedZoneOperations ops(panels);
     z->ajouter_couture_patchInterne(std::move(one));
+    z->ajouter_couture_patchInterne(std::move(two));
     z->ajouter_couture_patchInterne(std::move(three));
-    // One record per induced patch: the second patch seam's sub-patches get theirs.
     t_listeInfoPanneau& records = z->Getliste_infosPatchesInternes();
-    // Each seam came with one record, at 0 and 1. Induced patches are numbered seam by seam, so
-    // the second seam's other two sub-patches own records 2 and 3.
-    records.set_InfoPanneau(2, std::make_unique<t_infoPanneau>());
-    records.set_InfoPanneau(3, std::make_unique<t_infoPanneau>());
-    const std::vector<t_infoPanneau*> secondSeamRecords = {
-        records.get_InfoPanneau(1), records.get_InfoPanneau(2), records.get_InfoPanneau(3)};
+    // One record per induced patch: each seam came with one, at 0 to 2, and 3 to 5 complete the six.
+    for (int32_t i = 3; i < 6; ++i)
+        records.set_InfoPanneau(i, std::make_unique<t_infoPanneau>());
+    const std::vector<t_infoPanneau*> all = records_of(records);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(z->NbPatchesInternesInduits(), 6);
+
+    // Induced patches are numbered seam by seam, so the middle seam owns records 1 and 2. They go
+    // with it, from between the records of its neighbours.
+    z->retirer_couture_patchInterne(1);
+    ASSERT_EQ(z->NbPatchesInternes(), 2);
+    EXPECT_EQ(z->get_PatchInterne(1), threeSeam);
+    EXPECT_EQ(records_of(records), (std::vector<t_infoPanneau*>{all[0], all[3], all[4], all[5]}));
+    // From here on the seam with three sub-patches is the second one and owns records 1 to 3.
+    const std::vector<t_infoPanneau*> secondSeamRecords = {all[3], all[4], all[5]};
 
     EXPECT_EQ(z->NbPatchesInternesInduits(), 4);
     const struct {
@@ -444,6 +539,27 @@
     EXPECT_FALSE(z->f_ListeNoeudPourModifContour_ok);
 }
 
+TEST(ArbreZonesCoutures, RemovingFullBattensInReverseUndoesTheirSplits) {
+    t_plan_de_coupe plan(nullptr, 1);
+    auto z = square_zone(&plan);
+    z->ajouter_couture(seam_across(*z, -1.0f, t_TypeCouture::H_FullBatten));
+    tag_modifs(*z, 20);
+    auto b = seam_across(*z, 1.0f, t_TypeCouture::H_FullBatten);
+    t_couture* battenB = b.get();
+    z->ajouter_couture(std::move(b));
+
+    // B split 22 and 24; without it each of the two is whole again.
+    std::unique_ptr<t_couture> taken = z->retirer_couture(battenB, false);
+    EXPECT_EQ(taken.get(), battenB);
+    EXPECT_EQ(modif_tags(*z), (std::vector<int32_t>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(panel_count(*z), 2);
+
+    // The first batten takes the stretches that begin at its start, 22, and at its end, 25.
+    z->retirer_couture(0, true);
+    EXPECT_EQ(modif_tags(*z), (std::vector<int32_t>{20, 21, 23, 24}));
+    EXPECT_EQ(panel_count(*z), 1);
+}
+
 // A batten kept out of the contour modifications has no node on the outline.
 std::unique_ptr<t_couture> batten_without_nodes(t_arbre_zones& p_zone) {
     auto batten = seam_across(p_zone, 0.0f, t_TypeCouture::H_Batten);
